The code that sends a firmware file to a USB printer is harder to follow than it needs to be. The file path, digest, progress callback and its user pointer are passed one by one along both update routes. The choice of route sits inside `updateUsbFirmware`, and the check of the printer's replies is split between a line reader and the loop that calls it. Tidy this so that the shared arguments travel together, and the route choice and the reply check each have one clear home. Results, error codes, printer traffic and progress reports must stay as they are.

The last part of `updateUsbFirmware` does two jobs at once. It looks up the target for the product id, and it also knows how each kind of target has to be sent. A path under `kSystemFolder` goes to the transport's `update_firmware` with the folder cut off, and any other path goes to `sendToFullPath` in full. The second job is a rule about target paths, and it is buried in nested conditions between the lookup and the `disconnect` call.

Both branches take the same four values: the local path, the progress callback, its user pointer and the MD5 digest. They are spelled out in both calls, in the same order for `update_firmware` and `sendToFullPath`. The latter therefore has six parameters, three of them `const std::string&`. Swapping the local path with the target, or either with the digest, would compile without a warning.

The reply handling has a similar split. `readLine` returns a code and fills an output string, and it takes care to leave that string empty on failure. Its only use is the loop in `sendToFullPath`, which returns at once on a non-zero code and never looks at the string in that case. So the conditional length in `line.assign` and the comment that explains it protect a value that is not used. The comparison, the buffer clearing and `COM_CMD_FAILED` then follow in the loop, although they belong to the same question: did the expected line arrive?

I group the four shared values in a small struct, `Upload`, placed next to `Target` in the anonymous namespace. `Target` says where firmware goes, and `Upload` says what is sent and who hears about its progress. The printer and the target path stay separate parameters. The printer is the object being acted on, and the target is what the route depends on and what one route shortens before passing it on.

The route choice moves into `sendFirmware`, which takes the transport, the `Upload` and the target as a `QString`. I keep `QString` because the present test uses `startsWith` and `mid`, and those expressions can move over unchanged. Converting to `std::string` first would mean rewriting the prefix test for no benefit. The comment about the seven characters moves along, since it explains exactly that expression.

Another option would be to make `sendToFullPath` handle every target, because it can carry a full path. That would leave only one route, but it would stop using the transport's own command for paths under "0:/sys/". I would have to check that both send the same bytes before doing that, and it could change what a printer receives. A refactor should not take that risk, so both routes stay.

For the replies, `readLine` becomes `expectReply`, which takes the wanted text instead of an output string. It returns the transport's code if reading fails. If a line arrives but differs, it clears the buffer with the same 100 and returns `COM_CMD_FAILED`. The loop is then left with the order of the replies and an early return. I do not fold the whole loop into the helper, because the `expected` array documents the sequence well where it stands.

The comparison has to stay length-based. The present code builds a `std::string` from `buf` and `len` and compares it with `want`, so the new code builds the string in the same way. Using `strcmp` on the buffer would look shorter, but it would treat a reply with an embedded NUL as equal to its first part. An empty line read with code 0 is still a mismatch and still clears the buffer, while a failed read still returns without clearing it.

Take the target "0:/sys/tosk.bin". Today the branch in `updateUsbFirmware` strips the folder and calls `update_firmware` with "tosk.bin", the digest and `kUploadTimeoutMs`. Afterwards `sendFirmware` does the same with the fields of `Upload`. With a target such as "1:/sys/a.bin", the prefix test is false in both versions, so `sendToFullPath` gets the complete path and starts with `com_send_file` at a top percentage of 99.

Now take a printer on that second route that answers "CMD M600 Received." and then "ok". Today the first line passes and the second is compared with "succeed", so the loop clears the buffer and returns `COM_CMD_FAILED`, which is also what `updateUsbFirmware` returns after disconnecting. In the new form `expectReply` returns 0 for the first line and `COM_CMD_FAILED` for the second, after the same clearing, and the loop passes that code on. The call that reports 100 percent is not reached in either version.

The cleanup in `updateUsbFirmware` also needs care. The result starts at 1 and stays 1 when the target is empty, and `disconnect` runs after the send whatever its outcome. I keep that shape, so only the inner block shrinks to one call. Moving the empty check into `sendFirmware` would hide the reason for the initial 1, so it stays beside its comment. The `Upload` is a temporary that lives until the call has returned, which is long enough because both routes block.

No public signature changes, so `ComMgr.cpp` and `ComUtils.cpp`, which return the result of `updateUsbFirmware` directly, are unaffected. A test should pin down both routes through a transport supplied by the factory: the stripped name with its digest on one, and the full path followed by "~M600" on the other. It should also cover a reply out of order, with the expected `COM_CMD_FAILED`, one buffer clearing and no report of 100 percent. A failed read is worth a case as well, because there the transport's own code must come back and the buffer must be left alone.

@@ -27,6 +27,14 @@
 struct Target {
     int pid;
     const char* path;
+};
+
+// What is sent and who hears about its course; the same for both routes to the printer.
+struct Upload {
+    std::string local;
+    std::string md5;
+    FirmwareProgressFn progress;
+    void* user;
 };
 
 // A product id without a row has no update. The two rows on drive 1 take the route through
@@ -80,23 +88,30 @@
     return com;
 }
 
-int readLine(com::Com& com, std::string& line)
+// Reads one reply line, which must be exactly `want`. Any other line gives
+// COM_CMD_FAILED and drops what the printer sent after it; a failed read gives
+// the transport's own code.
+int expectReply(com::Com& com, const char* want)
 {
     char buf[com::Com::kCommandLineMax + 1];
     int len = 0;
     const int rc = com.com_readline(buf, int(sizeof buf), len, kUploadTimeoutMs);
-    // On failure the line is left empty, so a partly received reply is not handed on as text.
-    line.assign(buf, rc == 0 ? size_t(len) : 0);
-    return rc;
+    if (rc != 0)
+        return rc;
+    if (std::string(buf, size_t(len)) != want) {
+        com.com_clear_buffer(100);
+        return com::COM_CMD_FAILED;
+    }
+    return 0;
 }
 
 // The firmware sequence for a target outside the system folder of drive 0,
 // which the transport's own command would put behind "0:/sys/": the same
 // upload with the digest, then "~M600" answered "succeed" and "ok".
-int sendToFullPath(com::Com& com, const std::string& local, const std::string& target,
-                   FirmwareProgressFn progress, void* user, const std::string& md5)
-{
-    int rc = com.com_send_file(local, target, progress, user, 99, md5, kUploadTimeoutMs);
+int sendToFullPath(com::Com& com, const Upload& upload, const std::string& target)
+{
+    int rc = com.com_send_file(upload.local, target, upload.progress, upload.user, 99, upload.md5,
+                               kUploadTimeoutMs);
     if (rc != 0)
         return rc;
     int written = 0;
@@ -106,18 +121,23 @@
     // The replies must arrive in this order and match as whole lines. An "ok" where "succeed" is
     // due ends the update with COM_CMD_FAILED.
     const char* expected[] = {"CMD M600 Received.", "succeed", "ok"};
-    for (const char* want : expected) {
-        std::string line;
-        if ((rc = readLine(com, line)) != 0)
+    for (const char* want : expected)
+        if ((rc = expectReply(com, want)) != 0)
             return rc;
-        if (line != want) {
-            com.com_clear_buffer(100);
-            return com::COM_CMD_FAILED;
-        }
-    }
-    if (progress)
-        progress(100, 0.0f, user);
+    if (upload.progress)
+        upload.progress(100, 0.0f, upload.user);
     return 0;
+}
+
+// Sends the firmware by the route that the start of its target path asks for.
+int sendFirmware(com::Com& com, const Upload& upload, const QString& target)
+{
+    // The transport's command adds the folder itself, so the seven characters of "0:/sys/" are
+    // cut off: "0:/sys/tosk.bin" is passed as "tosk.bin".
+    if (target.startsWith(QLatin1String(kSystemFolder)))
+        return com.update_firmware(upload.local, target.mid(int(qstrlen(kSystemFolder))).toStdString(),
+                                   upload.progress, upload.user, upload.md5, kUploadTimeoutMs);
+    return sendToFullPath(com, upload, target.toStdString());
 }
 
 } // namespace
@@ -179,16 +199,8 @@
     // Stays 1 when the product has no target path.
     int rc = 1;
     const QString target = firmwareTarget(productId);
-    if (!target.isEmpty()) {
-        const std::string local = file.toUtf8().toStdString();
-        // The transport's command adds the folder itself, so the seven characters of "0:/sys/" are
-        // cut off: "0:/sys/tosk.bin" is passed as "tosk.bin".
-        if (target.startsWith(QLatin1String(kSystemFolder)))
-            rc = com->update_firmware(local, target.mid(int(qstrlen(kSystemFolder))).toStdString(), progress, user,
-                                      md5, kUploadTimeoutMs);
-        else
-            rc = sendToFullPath(*com, local, target.toStdString(), progress, user, md5);
-    }
+    if (!target.isEmpty())
+        rc = sendFirmware(*com, {file.toUtf8().toStdString(), md5, progress, user}, target);
     com->disconnect();
     return rc;
 }
